After a shutdown request, the server waits for the calls in progress with no time limit. It does not notice if its client ends during that wait. A call stuck in the hosted Access driver can therefore keep the process alive after its client is gone, although no server is meant to outlive its client.

Let LUMETRA_SERVER_SHUTDOWN_WAIT, in milliseconds, limit the wait. If it is unset, 0 or not a plain decimal number, there is still no time limit. With or without a limit, the server should also end once the client ends during the wait. The log should say which of the two cut the wait short, and the exit code stays 0.

When the shutdown event is signalled, the server logs the request, calls `RpcMgmtStopServerListening` and then blocks in `RpcMgmtWaitServerListen` until the calls in progress have finished. That wait is needed, because the reply to `RpcShutdownServer` is itself one of those calls and should reach the client. The trouble is that `RpcMgmtWaitServerListen` takes no timeout and watches nothing else. If another call is stuck inside the hosted driver, the main thread never gets past that line.

This also contradicts the comment at the top, which says the process ends when the client ends, so that no server outlives its client. Once the shutdown branch has been entered, nothing in it looks at the client any more. A client that asks for shutdown and then exits while a call hangs leaves the server behind. So there are two needs: an optional time limit for people who want a bounded shutdown, and attention to the client during the wait whether or not a limit is set.

Since `RpcMgmtWaitServerListen` cannot be given a limit, I run it on a small helper thread and let the main thread wait on that thread's handle together with the client's handle, using `WaitForMultipleObjects`. The limit is then simply the timeout of that call. The alternative is to leave the main thread blocked and have a watchdog thread call `ExitProcess`, but then the decision to end would sit in a background thread that races with the normal return. With the helper thread, `wmain` still decides how the process ends: it returns 0 when the calls have finished, and otherwise calls `ExitProcess(0)`, because the stuck call will not return by itself.

The limit comes from the environment rather than from a second command-line argument. The command line is fixed as the path, one blank and the client's id, and servers in the field are started that way, so I leave it alone. The client starts the server, so the server probably inherits the client's environment, and a user can set the variable there without any change to the driver. The default has to remain unlimited, because a slow but healthy call may be finishing real work and nobody has asked for it to be cut off.

The file already has a strict parser, `ParseProcessId`, which accepts a whole decimal text and gives 0 for anything else. The limit needs exactly the same rule, so I rename the function to `ParseDecimal` and use it for both. Its body does not change: the argument `4120` still gives 4120, and `4120x` still gives 0 and leads to the usage line. For the limit, 0 maps to `INFINITE`, so `5s`, `0` and an unset variable all mean no limit. A value too long for the 16-character buffer is treated the same way, and 4294967295 is the value of `INFINITE` anyway.

Take a shutdown request while another call needs 60 seconds to return, with the client still running. Today the server stays for those 60 seconds. With the variable set to `5000` it logs that the limit has passed and ends after about 5 seconds; with the variable unset it still takes the 60 seconds. If instead the client exits 2 seconds into the wait, today's server still stays until the call returns, while the new one ends at about 2 seconds under either setting.

Some edges need care. The helper thread's handle comes first in the wait array, so if the calls finish and the client ends at the same moment, the wait counts as finished and the process returns normally. If `CreateThread` fails, the main thread calls `RpcMgmtWaitServerListen` directly, which is today's behaviour, with neither the limit nor the watch on the client.

A test should hold one call open, request shutdown and check three cases: with a short limit the process ends near that limit with exit code 0; with no limit it stays until the call is released; and with no limit it ends soon after the client process is ended. A fourth case with `5s` should behave like the unset variable. An ordinary shutdown with no other call open should still deliver the reply to `RpcShutdownServer`.

@@ -8,6 +8,9 @@
 // Once listening it releases the client's semaphore
 // "QELServerStartedSemaphore<pid>".  It ends on RpcShutdownServer, and also
 // when the client process ends, so that no server outlives its client.
+// After RpcShutdownServer the calls in progress may finish first;
+// LUMETRA_SERVER_SHUTDOWN_WAIT in the client's environment limits that wait,
+// in milliseconds.
 #include <windows.h>
 #include <rpc.h>
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// The client's process id: the whole first argument in decimal, or 0.
-DWORD ParseProcessId(const wchar_t* text) {
+// The number that the whole text gives in decimal, or 0.
+DWORD ParseDecimal(const wchar_t* text) {
     if (text == nullptr || *text < L'0' || *text > L'9') return 0;
     wchar_t* end = nullptr;
     unsigned long value = wcstoul(text, &end, 10);
@@ -51,6 +54,43 @@
     wchar_t value[8] = {};
     DWORD length = GetEnvironmentVariableW(L"LUMETRA_SERVER_EXTENSION", value, 8);
     return !(length == 1 && value[0] == L'0');
+}
+
+// How long a requested shutdown waits for the calls in progress, in
+// milliseconds; INFINITE when the variable is unset, 0 or not a number.
+DWORD ShutdownWaitLimit() {
+    wchar_t value[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"LUMETRA_SERVER_SHUTDOWN_WAIT", value, 16);
+    if (length == 0 || length >= 16) return INFINITE;
+    DWORD limit = ParseDecimal(value);
+    return limit == 0 ? INFINITE : limit;
+}
+
+DWORD WINAPI WaitForCalls(void*) {
+    RpcMgmtWaitServerListen();
+    return 0;
+}
+
+// Lets the calls in progress, RpcShutdownServer's reply among them, finish.
+// False when the client ended or the limit passed before they did.
+bool FinishCallsInProgress(HANDLE client) {
+    // RpcMgmtWaitServerListen takes no timeout, so it waits in its own thread.
+    HANDLE finished = CreateThread(nullptr, 0, WaitForCalls, nullptr, 0, nullptr);
+    if (finished == nullptr) {
+        RpcMgmtWaitServerListen();
+        return true;
+    }
+    HANDLE waits[2] = {finished, client};
+    DWORD limit = ShutdownWaitLimit();
+    DWORD which = WaitForMultipleObjects(2, waits, FALSE, limit);
+    CloseHandle(finished);
+    if (which == WAIT_OBJECT_0) return true;
+    if (which == WAIT_OBJECT_0 + 1) {
+        ServerLog(L"client %lu ended during shutdown; ending", Server.clientProcessId);
+    } else {
+        ServerLog(L"calls still in progress after %lu ms; ending", limit);
+    }
+    return false;
 }
 
 bool StartListening(const wchar_t* endpoint) {
@@ -85,7 +125,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    Server.clientProcessId = argc >= 2 ? ParseProcessId(argv[1]) : 0;
+    Server.clientProcessId = argc >= 2 ? ParseDecimal(argv[1]) : 0;
     if (Server.clientProcessId == 0) {
         ServerLog(L"usage: %ls <client process id>", WireServerFileName);
         return 2;
@@ -110,8 +150,8 @@
     if (which == WAIT_OBJECT_0) {
         ServerLog(L"shutdown requested by client %lu", Server.clientProcessId);
         RpcMgmtStopServerListening(nullptr);
-        // Lets the calls in progress, RpcShutdownServer's reply among them, finish.
-        RpcMgmtWaitServerListen();
+        // A stuck call would never return by itself, so the process ends under it.
+        if (!FinishCallsInProgress(client)) ExitProcess(0);
         return 0;
     }
     // The client is gone: nobody waits for a reply, and a call stuck in the
